The bad-argument tests promise that a refused call changes nothing, but they only compare the number of open handles and the counts of cards, macros and shortcuts. A call that answers the right error and still overwrites a property passes unnoticed. A stray out-parameter write is reported only after the whole table, without naming the call. Refused calls should be checked against the store's contents as well, with the offending call named in both cases. Also cover values just over the size limit, the read-only finger count, reads into too small a buffer, and a handle left open on a deleted card.

The comment at the top of these tests says that a refused call changes nothing, and then spells that out as no handle opened or closed and no object made or removed. Check implements exactly that list. It takes KeelTest_OpenHandles and three CountOf values before each call, compares them afterwards, and compares the status. Properties are missing from both the sentence and the code, although most of what the store keeps is properties.

The gap matters because many of the calls under test are writes. CallsOnHandles includes KA_Card_SetProperty on property 1 with the text "x", and the stale-handle test passes &released_ as the card handle. A released card still exists in the store, and its property 1 is its domain. Suppose the store looked the handle up among the recently closed ones, wrote the value and then answered KA_E_BAD_HANDLE. The domain would go from "example.com" to "x", yet the status, the open handles and the three counts would all be as expected, so the present Check passes.

A second weakness is the check on out_. It runs once, after the loop, so it says that some call wrote a nonzero value but not which one. The comment above the loop explains that handles and counts are taken again for each call precisely so that a culprit shows up under its own name. The out-parameter deserves the same treatment, so I move its check into the loop, attach c.what, and set out_ back to zero so that one offender does not make the following calls fail too.

For the properties I want one comparison that covers whatever a call might touch. KeelAdmin_Export fits well: it writes the objects with their properties as one document, it works without handles, and it is neither traced nor intercepted. A small Contents helper concatenates the pieces into a string, and Check compares that string before and after each call. In the released-card example, the document before holds the text "example.com" with size 12 and the document after holds "x" with size 2, so the comparison fails and prints the call's text.

The alternative is to read back the particular property that each call aims at. That needs a target beside every table entry, and it still misses a write that lands on another property or another object. Walking the objects with KeelTest_ListObjects and KeelTest_GetProperty would also work, but the second function needs a property number, so I would be guessing numbers. The document needs no such knowledge. I keep the handle and count comparisons, since the document says nothing about handles and a changed count is a shorter message to read.

The document has limits that I should respect. It withholds values stored with KA_ATTR_SECRET and gives only their size, so a secret replaced by another of equal length would not show; the writes in these tables use ordinary values or invalid attributes. The context's properties 103 and 104 live in memory with the open context, and the table's context writes aim at other numbers. Whether a card that is still pending appears in the document when the tests run on a database is something I still have to check. For that reason I also read property 104 of card_ back directly after the bad-argument table and expect "abcd", which does not depend on the export.

A comparison of two strings is only worth something if the strings react to change. If the export gave an empty document, each comparison would pass and prove nothing. I therefore want a test that performs accepted writes on the context, the App, the identity, the macro and the shortcut, and expects the contents to differ after each. Its last write replaces "x" with "y" on the same shortcut property, so a document that showed only sizes would fail there. I leave the card out of this test because of the open question about pending cards.

With the contents compared, the bad-argument table can hold writes that are interesting for their effect. The documented limit is 1048576 bytes with the NUL included. A string of 1048576 characters passed with size -1 therefore needs 1048577 bytes and must be refused, and the same memory passed with an explicit size of 1048577 must be refused too. The present table has INT32_MAX as its only oversized length, which an off-by-one limit would still refuse. I use a real string of that length, so even a store that wrongly accepts the size reads valid memory.

Two further writes belong in the same table. Property 4 of the context is the sensor's finger count, which clients may only read, so KA_SetProperty on it answers KA_E_BAD_ARGUMENT whatever the value is. A write to property 104 of card_ with attribute 11 aims at a value that is already stored, which is what gives the direct read afterwards its meaning.

Reads refused with KA_E_BUFFER_TOO_SMALL are the other case where the interface promises that nothing is written, this time to the caller's memory. I take capacities one byte below the stored size: 3 for the four bytes "abcd", 11 for "example.com" with its NUL, and 6 for the application name "dmtest" with its NUL. Since buffer_ and size_ start at zero, a partial copy such as "abc" or a reported size of 4 would show. I do not extend this to size_ after KA_E_BAD_ARGUMENT, because the interface makes that promise explicitly only for the small buffer. The comment on these members, which says that size_ is not checked, has to be corrected.

The last case is a handle that stays open after its card is deleted through another handle. The interface says that it answers KA_E_BAD_HANDLE for the properties but must still be released. It differs from deleted_, because this handle still counts as open. The test opens a second handle with a mode 1 walk, asserts that it names the same object as card_, and deletes the card through card_. It then checks a read and a write through the second handle, and finally expects its release to answer KA_OK. A refused write that left a property behind for the missing card would probably show in the contents.

The cost is two exports for each call. The tables are short and the store holds only a handful of small objects, since the long string is never stored, so I accept that instead of carrying the document from one call to the next. Taking it afresh each time also follows the existing rule that a failure is charged to the call that caused it. No existing expectation is dropped: the out_ check keeps its condition and only becomes more precise.

@@ -1,5 +1,6 @@
 // Bad arguments of every kind get their defined status, and a refused call
-// changes nothing: no handle opened or closed, no object made or removed.
+// changes nothing: no handle opened or closed, no object made or removed, no
+// property written.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -27,27 +28,39 @@
     ASSERT_EQ(KA_Card_Delete(&deleted_), KA_OK);
   }
 
+  // The store's objects and their properties, as the one document the export writes.
+  static std::string Contents() {
+    std::string document;
+    const KA_STATUS status = KeelAdmin_Export(
+        0, [](void* user, const char* text) { *static_cast<std::string*>(user) += text; },
+        &document);
+    EXPECT_EQ(status, KA_OK);
+    return document;
+  }
+
   // Runs each call, checking its status and that it left the store as it was.
   void Check(KA_STATUS expected, const std::vector<Call>& calls) {
-    // Handles and object counts are taken again before each call, so one call that leaked or
-    // closed a handle shows up under its own name.
+    // Handles, object counts and contents are taken again before each call, so one call that
+    // leaked or closed a handle, or wrote a property, shows up under its own name.
     for (const Call& c : calls) {
       const uint32_t open = KeelTest_OpenHandles();
       const size_t objects[] = {CountOf(KEEL_CARD), CountOf(KEEL_MACRO), CountOf(KEEL_SHORTCUT)};
+      const std::string contents = Contents();
       EXPECT_EQ(c.call(), expected) << c.what;
       EXPECT_EQ(KeelTest_OpenHandles(), open) << c.what;
       const size_t after[] = {CountOf(KEEL_CARD), CountOf(KEEL_MACRO), CountOf(KEEL_SHORTCUT)};
       EXPECT_TRUE(std::equal(objects, objects + 3, after)) << c.what;
+      EXPECT_EQ(Contents(), contents) << c.what;
+      EXPECT_EQ(out_, 0u) << c.what << " wrote its out-parameter";
+      out_ = 0;  // the next call answers for itself
     }
-    // out_ starts at zero and nothing here resets it, so one check after all the calls catches any
-    // of them that wrote a nonzero value into it.
-    EXPECT_EQ(out_, 0u) << "no refused call wrote its out-parameter";
   }
 
   uint32_t card_ = 0, app_ = 0, macro_ = 0, shortcut_ = 0;
   uint32_t released_ = 0, deleted_ = 0;
   uint32_t out_ = 0;
-  // Buffer and size are shared by the calls under test; size_ is not checked, only the status.
+  // Buffer and size are shared by the calls under test. Both start at zero, and are checked only
+  // after reads refused for too small a buffer.
   char buffer_[16] = {};
   uint32_t size_ = 0;
 };
@@ -62,6 +75,8 @@
 TEST_F(KeelBadArguments, StaleUnknownAndMismatchedHandlesAreBadHandles) {
   // Handle numbers the store never issued: one far past any issued so far, and zero.
   uint32_t never = 0xFFFFFFF0u, zero = 0;
+  // The card of released_ still exists: a write let through would replace its domain, which
+  // changes no count but shows in the contents.
   for (uint32_t* h : {&released_, &deleted_, &never, &zero}) {
     Check(KA_E_BAD_HANDLE, CallsOnHandles(h, h, h, h, h, h, &out_));
   }
@@ -75,10 +90,22 @@
          STORE_CALL(KA_Id_GetCard(&identity_, nullptr, 1, 2, &never))});
 }
 
+TEST_F(KeelBadArguments, HandleLeftOpenOnADeletedCardIsABadHandle) {
+  uint32_t second = 0;
+  ASSERT_EQ(KA_Id_GetCard(&identity_, nullptr, 1, 1, &second), KA_OK);
+  ASSERT_EQ(ObjectOf(second), ObjectOf(card_));
+  ASSERT_EQ(KA_Card_Delete(&card_), KA_OK);
+  Check(KA_E_BAD_HANDLE,
+        {STORE_CALL(KA_Card_GetProperty(&second, 104, 0, nullptr, &out_)),
+         STORE_CALL(KA_Card_SetProperty(&second, KA_ATTR_PLAIN, 104, "x", -1))});
+  EXPECT_EQ(KA_Card_Release(&second), KA_OK);
+}
+
 TEST_F(KeelBadArguments, BadBuffersSizesModesAttributesAndOutPointersAreBadArguments) {
   // Negative or oversized lengths, null buffers with a length, walk modes outside 1 to 3, mode 3
-  // without a domain, attributes 0, 11 and 20, null out-pointers, a null region and an app index
-  // of 1 are all refused before the store is touched.
+  // without a domain, attributes 0, 11 and 20, null out-pointers, a null region, an app index
+  // of 1 and a write of the finger count are all refused before the store is touched.
+  const std::string longest(1048576, 'x');  // the size limit, which its NUL exceeds
   Check(KA_E_BAD_ARGUMENT,
         {STORE_CALL(KA_Card_GetProperty(&card_, 104, 8, nullptr, &size_)),
          STORE_CALL(KA_Card_GetProperty(&card_, 104, -1, buffer_, &size_)),
@@ -88,6 +115,10 @@
          STORE_CALL(KA_SetProperty(&context_, 5, buffer_, INT32_MIN)),
          STORE_CALL(KA_Shortcut_SetProperty(&shortcut_, 5, nullptr, 4)),
          STORE_CALL(KA_App_SetProperty(&app_, 5, nullptr, -1)),
+         STORE_CALL(KA_Id_SetProperty(&identity_, KA_ATTR_PLAIN, 5, longest.c_str(), 1048577)),
+         STORE_CALL(KA_Macro_SetProperty(&macro_, 5, longest.c_str(), -1)),
+         STORE_CALL(KA_SetProperty(&context_, 4, "x", 1)),  // the finger count is the sensor's
+         STORE_CALL(KA_Card_SetProperty(&card_, 11, 104, "wxyz", 4)),
          STORE_CALL(KA_Id_GetCard(&identity_, nullptr, 1, 0, &out_)),
          STORE_CALL(KA_Id_GetCard(&identity_, nullptr, 1, 4, &out_)),
          STORE_CALL(KA_Id_GetCard(&identity_, "example.com", 1, -1, &out_)),
@@ -107,6 +138,34 @@
          STORE_CALL(KA_CreateShortcut(&context_, nullptr)),
          STORE_CALL(KA_GetApp(&context_, 1, &out_)),
          STORE_CALL(KA_GetIdentity(&context_, 0, nullptr))});
+  EXPECT_EQ(ReadValue(KA_Card_GetProperty, card_, 104), "abcd");
+}
+
+TEST_F(KeelBadArguments, ReadsIntoTooSmallABufferWriteNothing) {
+  // Each capacity is one byte below the stored size; a text is stored with its NUL.
+  Check(KA_E_BUFFER_TOO_SMALL,
+        {STORE_CALL(KA_Card_GetProperty(&card_, 104, 3, buffer_, &size_)),
+         STORE_CALL(KA_Card_GetProperty(&card_, 1, 11, buffer_, &size_)),
+         STORE_CALL(KA_App_GetProperty(&app_, 1, 6, buffer_, &size_))});
+  EXPECT_EQ(size_, 0u);
+  EXPECT_EQ(std::string(buffer_, sizeof(buffer_)), std::string(sizeof(buffer_), '\0'));
+}
+
+// Comparing the contents around a refused call proves something only if an accepted write
+// changes them.
+TEST_F(KeelBadArguments, AcceptedWritesShowInTheContents) {
+  const std::vector<Call> writes = {
+      STORE_CALL(KA_SetProperty(&context_, 5, "x", -1)),
+      STORE_CALL(KA_App_SetProperty(&app_, 5, "x", -1)),
+      STORE_CALL(KA_Id_SetProperty(&identity_, KA_ATTR_PLAIN, 5, "x", -1)),
+      STORE_CALL(KA_Macro_SetProperty(&macro_, 5, "x", -1)),
+      STORE_CALL(KA_Shortcut_SetProperty(&shortcut_, 5, "x", -1)),
+      STORE_CALL(KA_Shortcut_SetProperty(&shortcut_, 5, "y", -1))};  // same size, other value
+  for (const Call& c : writes) {
+    const std::string before = Contents();
+    EXPECT_EQ(c.call(), KA_OK) << c.what;
+    EXPECT_NE(Contents(), before) << c.what;
+  }
 }
 
 }  // namespace
